The income and taxes report tests hardly exercise a single month. Both reports can list one month or a whole year, yet double-clicks are tried on whole-year lists alone, and the typed month is not checked against the stays it should list. Please cover month lists in both reports: the right stays for the period, including the first and last day of the month, and a double-click that shows the row's reservation and leaves the month in place. The existing checks should also say which stays are listed, not just how many, and the double-click test should try the middle row too.

These tests decide whether the income and taxes reports list the right stays and whether a double-click opens the right one. Both reports work on a period that is either one month or a whole year, with month 0 standing for the whole year. The double-click test runs on the list the report opens with, and it expects month 0 and year 2026 afterwards. The taxes test writes "00/2009" and then "00/2026". The double-click checks therefore never run on the list of a single month.

One month does appear in the income test, which types "3/2027" and expects `ii_month` 3 and `ii_year` 2027. That shows the period was read, but it says nothing about the rows. The shared stays probably include none departing in 2027, so the right list would be empty. If the report took the new period and went on showing the rows of 2026, every check in that test would still pass.

The existing list checks are weaker than they look. `ASSERT_EQ(dw->rowcount(), 3)` accepts any three rows, although its comment says exactly which departures are meant. `ASSERT_EQ(dw->rowcount(), 1)` in the taxes test has the same weakness. The double-click loop also visits rows 1 and 3 only, so the middle row is skipped.

I want the tests to name the stays. A small `reservations` helper reads `reservation_number` from every row and returns the numbers, and the checks compare that with a list. For the whole of 2026 the expected value is 2, 3 and 4. A list of 1, 2 and 3 passes the present count and fails the new comparison, while the correct list passes both. The comparison also implies the count, so replacing the `rowcount` assertions loses nothing.

The helper sorts the numbers before returning them. The order of rows is a separate property, and I would rather not claim it for both reports inside a check about membership. The taxes test already depends on order where it matters, since it expects the highlighted row 2 to be reservation 3, and that check stays. Duplicates still show up, because the helper returns a vector and not a set.

The taxes test writes the period, focuses the field and presses Return, and it spells out those three steps twice. The month tests need the same sequence for many periods, so I move it into a `display` helper that works on any `rt::Window` through its `em_date` control. It goes through the Return key on purpose. Calling `cb_display_clicked` directly would need a cast per report class and would skip the key handling that a clerk actually uses.

Opening gets the same treatment. The double-click test shows the window, calls `activateWindow` and sets it as the active window, and the month tests need that too. An `openReport` helper does it and hands back a null pointer when nothing opened. The `ASSERT_NE` remains in each test body, because an assertion inside a helper returns only from the helper and the caller would carry on with a null window.

The first month test displays four periods one after another in the same window: "12/2026", "12/2025", "03/2026" and "03/2009". Besides the shared stays it inserts reservation 5, which departs on 2 December 2025. The expected lists are 3 and 4, then 5, then 2, then 1. Each pair holds the month fixed and varies the year, so a report that compared only the month would list 3, 4 and 5 for "12/2026" and fail. Reusing the window also checks that a new period replaces the previous list instead of adding to it.

On each of those lists the test double-clicks every row and expects the pop-up to show that row's own number. Afterwards `gs_current_window` must name the report again and the field must still read the same period. This last check matters because the report can write its period back as digits, and the month-and-year field then has to turn "32026" into "03/2026". A whole year does not exercise a nonzero month on that path.

I leave the focus check out of the month loop. The whole-year test already expects `em_date` to have the focus once the pop-up goes, and that check is untouched. In the month loop the focus before the click also depends on what Display does with it, which is a different question from which reservation is shown.

The second month test is about the edges of a month. It inserts stays departing on 31 January, 1 February, 29 February and 1 March 2028, numbered 5 to 8. "02/2028" must list 6 and 7, "01/2028" only 5 and "03/2028" only 8. A range that stopped before the last day, or a February fixed at 28 days, would lose reservation 7; a range that ran one day too far would take in 8. I chose a leap year because it tests the computed month end more sharply than December does. Finishing with "00/2028" must bring back all four, which also covers going from a month to the whole year.

Both month tests go into a suite of their own, `MonthShown`, run for `w_income` and `w_taxes`. I considered folding the periods into the parameters of `PeriodDoubleClick`, with one test per report and period. That would separate the failures neatly, but it would lose the sequence of periods in one window. A `SCOPED_TRACE` with the period gives a failure in the loop enough context.

For the typed period, the income test gets a stay departing on 14 March 2027. After "3/2027" and Return, the list must be exactly reservation 5. With the present lines, a report that kept showing 2, 3 and 4 would go unnoticed; with the new check it fails. The checks on the field text, `ii_month`, `ii_year` and the absence of messages remain as they are, and a period with a row in it is also closer to what the clerk would type.

The main assumption is that the month list names its reservation column `reservation_number`, as the whole-year list does. Both reports read that column at one fixed position in both of their data objects, so the two layouts very probably share their columns, but it should be confirmed on the first run. The rest follows from what the reports promise, namely stays departing in one month or a whole year, counted on the departure date. No report code has to change for these tests.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,34 @@
     }
     static rt::DataWindow* report(rt::Window* w) {
         return w->control<rt::DataWindow>(QStringLiteral("dw_datawindow"));
+    }
+    // Opens the report and makes its window the active one (nullptr: it did not open).
+    static rt::Window* openReport(const char* name) {
+        rt::Window* w = rt::open(QString::fromLatin1(name));
+        if (w) {
+            w->show();
+            w->activateWindow();
+            QApplication::setActiveWindow(w);
+        }
+        return w;
+    }
+    // Writes `period` into the period field and presses Enter there.
+    static void display(rt::Window* w, const char* period) {
+        QWidget* field = w->control("em_date");
+        rt::setText(field, QString::fromLatin1(period));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    static long reservationAt(rt::Window* w, long row) {
+        return long(report(w)->getitemnumber(row, "reservation_number").toLongLong());
+    }
+    // The reservations the report lists, ascending whatever the order of its rows.
+    static std::vector<long> reservations(rt::Window* w) {
+        std::vector<long> numbers;
+        for (long row = 1; row <= report(w)->rowcount(); ++row)
+            numbers.push_back(reservationAt(w, row));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     // Double-clicks the report at `at` with the mouse and returns the reservation the
     // detail pop-up showed (-1: no pop-up).
@@ -49,15 +80,13 @@
 
 TEST_P(PeriodDoubleClick, ShowsTheReservationOfTheRowAndNamesTheReportAgain) {
     seed();
-    rt::Window* w = rt::open(QString::fromLatin1(GetParam()));
-    ASSERT_NE(w, nullptr);
-    w->show();
-    w->activateWindow();
-    QApplication::setActiveWindow(w);
+    rt::Window* w = openReport(GetParam());
+    ASSERT_NE(w, nullptr);
     rt::DataWindow* dw = report(w);
-    ASSERT_EQ(dw->rowcount(), 3); // 2026: March, 2 and 20 December
-    for (long row : {1L, 3L}) {
-        const long number = long(dw->getitemnumber(row, "reservation_number").toLongLong());
+    // 2026: March, 2 and 20 December
+    ASSERT_EQ(reservations(w), (std::vector<long>{2, 3, 4}));
+    for (long row : {1L, 2L, 3L}) {
+        const long number = reservationAt(w, row);
         EXPECT_EQ(doubleClick(w, dw->pointOf("reservation_number", row)), number) << row;
         EXPECT_EQ(gs_current_window, GetParam());
         const QString period = rt::text(w->control("em_date"));
@@ -69,6 +98,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, PeriodDoubleClick, ::testing::Values("w_income", "w_taxes"),
+                         [](const auto& i) { return std::string(i.param); });
+
+// The same reports showing one month instead of a whole year.
+class MonthShown : public PeriodRows, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MonthShown, ListsItsStaysAndADoubleClickKeepsTheMonth) {
+    seed();
+    addStay(5, {2025, 12, 2}, "150.00", "15.00"); // December of another year
+    const std::vector<std::pair<const char*, std::vector<long>>> months = {
+        {"12/2026", {3, 4}},
+        {"12/2025", {5}},
+        {"03/2026", {2}},
+        {"03/2009", {1}},
+    };
+    rt::Window* w = openReport(GetParam());
+    ASSERT_NE(w, nullptr);
+    rt::DataWindow* dw = report(w);
+    for (const auto& [period, stays] : months) {
+        SCOPED_TRACE(period);
+        display(w, period);
+        ASSERT_EQ(reservations(w), stays);
+        for (long row = 1; row <= long(stays.size()); ++row) {
+            const long number = reservationAt(w, row);
+            EXPECT_EQ(doubleClick(w, dw->pointOf("reservation_number", row)), number) << row;
+            EXPECT_EQ(gs_current_window, GetParam());
+            EXPECT_EQ(rt::text(w->control("em_date")), period);
+        }
+    }
+}
+
+TEST_P(MonthShown, HoldsItsFirstAndLastDayAndNoDayBeside) {
+    seed();
+    addStay(5, {2028, 1, 31}, "100.00", "10.00");
+    addStay(6, {2028, 2, 1}, "100.00", "10.00");
+    addStay(7, {2028, 2, 29}, "100.00", "10.00");
+    addStay(8, {2028, 3, 1}, "100.00", "10.00");
+    rt::Window* w = openReport(GetParam());
+    ASSERT_NE(w, nullptr);
+    display(w, "02/2028");
+    EXPECT_EQ(reservations(w), (std::vector<long>{6, 7}));
+    display(w, "01/2028");
+    EXPECT_EQ(reservations(w), std::vector<long>{5});
+    display(w, "03/2028");
+    EXPECT_EQ(reservations(w), std::vector<long>{8});
+    display(w, "00/2028"); // the whole year
+    EXPECT_EQ(reservations(w), (std::vector<long>{5, 6, 7, 8}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, MonthShown, ::testing::Values("w_income", "w_taxes"),
                          [](const auto& i) { return std::string(i.param); });
 
 // Every report whose key hint names Esc: Esc pressed where the keyboard is as the report
@@ -101,6 +179,7 @@
 // as the report opens, its text selected, so the typing replaces it.
 TEST_F(PeriodRows, APeriodTypedAsTheIncomeReportOpensReplacesTheYearShown) {
     seed();
+    addStay(5, {2027, 3, 14}, "120.00", "0.00");
     rt::Window* hub = rt::open("w_financials");
     QApplication::setActiveWindow(hub);
     ASSERT_TRUE(input::key(Qt::Key_I));
@@ -113,6 +192,7 @@
     EXPECT_EQ(rt::text(w->em_date()), "03/2027");
     EXPECT_EQ(w->ii_month, 3);
     EXPECT_EQ(w->ii_year, 2027);
+    EXPECT_EQ(reservations(w), std::vector<long>{5});
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -125,17 +205,13 @@
     ASSERT_NE(w, nullptr);
     w->show();
     rt::DataWindow* dw = report(w);
-    rt::setText(w->em_date(), "00/2009");
-    w->em_date()->setFocus();
-    QTest::keyClick(w->em_date(), Qt::Key_Return);
-    ASSERT_EQ(dw->rowcount(), 1);
+    display(w, "00/2009");
+    ASSERT_EQ(reservations(w), std::vector<long>{1});
     QTest::mouseClick(dw->viewport(), Qt::LeftButton, {}, dw->pointOf("reservation_number", 1));
     ASSERT_EQ(w->il_reservation_number, 1);
 
-    rt::setText(w->em_date(), "00/2026");
-    w->em_date()->setFocus();
-    QTest::keyClick(w->em_date(), Qt::Key_Return);
-    ASSERT_EQ(dw->rowcount(), 3);
+    display(w, "00/2026");
+    ASSERT_EQ(reservations(w), (std::vector<long>{2, 3, 4}));
     ASSERT_TRUE(dw->isselected(2)); // the first row departing this month
     EXPECT_EQ(w->il_rownum, 2);
     EXPECT_EQ(w->il_reservation_number, 3);
